When a document fails between two members of a meta document, the RPC test only checks that the neighbours were archived and read back. It should also confirm that both neighbours share one meta document with consecutive member numbers, so that a needlessly started meta document is noticed.

After the failed document, the present assertions require an empty `docid(broken)`, non-empty ids for `first` and `next`, and the right text when each is read back over RPC. None of them compares the two ids. If the tool abandoned the open meta document after the fault and started a new one for `next`, both members would still have ids and readable text, so the test would pass.

Suppose `first` gets the id `X7MTA0000001` and `next` gets `X8MTA0000001`. Under the present lines both ids are non-empty, so the id checks accept them. With the stronger check, the part before `MTA` in the first id is `X7`, the expected second id is `X7MTA0000002`, and the test fails. The pair `X7MTA0000001` and `X7MTA0000002` passes. An id of `X7MTA0000003` for `next` also fails, because the broken document would then have used up a member number.

The retention test already takes the part before `MTA` as the meta document's id. I move that rule into a small fixture helper, `metaDocument`, so that both tests split an id in the same way. The helper returns an empty string when the id has no `MTA`, because `substr` with `npos` would otherwise return the whole id as if it were a meta document. The fault test asserts that the result is not empty before it builds the expected ids. The retention test keeps its own assertion that `MTA0000001` is present, so its `base` has the same value as before.

I compare whole ids rather than only the parts before `MTA`, since equal prefixes alone would not reveal a skipped number. The expected numbers depend on the documents being handled in name order and on the setup allowing two members per meta document. Both are probably already assumed by the other member tests. The existing read-back checks stay, because correct ids say nothing about the stored text.

@@ -149,6 +149,13 @@
     return "";
   }
 
+  // The id of the meta document that holds a member: the part of the member's id before "MTA".
+  // "" when the id is not that of a member.
+  static std::string metaDocument(const std::string& memberId) {
+    size_t at = memberId.find("MTA");
+    return at == std::string::npos ? "" : memberId.substr(0, at);
+  }
+
   RpcTestServer server_;
   TempDir tmp_;
   std::string pipeline_, keyFile_;
@@ -217,6 +224,12 @@
   EXPECT_EQ(docid(broken), "");
   ASSERT_NE(docid(first), "");
   ASSERT_NE(docid(next), "");
+  // Both are in the same meta document, and the failed document used up no member number between
+  // them.
+  std::string base = metaDocument(docid(first));
+  ASSERT_NE(base, "") << docid(first);
+  EXPECT_EQ(docid(first), base + "MTA0000001");
+  EXPECT_EQ(docid(next), base + "MTA0000002");
   EXPECT_EQ(dsctlRead(true, docid(first), "data"), "first\n");
   EXPECT_EQ(dsctlRead(true, docid(next), "data"), "next\n");
 }
@@ -330,8 +343,7 @@
   std::string id = docid(single), memberId = docid(member);
   ASSERT_NE(id, "");
   ASSERT_NE(memberId.find("MTA0000001"), std::string::npos) << memberId;
-  // The part before "MTA" is the id of the meta document holding the member.
-  std::string base = memberId.substr(0, memberId.find("MTA"));
+  std::string base = metaDocument(memberId);
 
   // Opened over HTTP with the HTTP server's own credentials to read the stored attributes; the
   // update and delete attempts must be refused because the components carry a retention period.
